In the distortion core's parameter, output level and curve tables, an entry's place follows only from the order of the statements that build them. The header already names every place, but nothing ties a description to its name. If two statements are swapped or one is forgotten, the code still compiles, and later indices silently describe the wrong thing. Each description should be stated under its header name and land at that index wherever its statement stands. A name with no description, or with two, should fail when the table is built. Names, ranges, defaults, texts and indices stay as they are.

The three Make functions each start with an empty collection and call infos.Add once per entry. Add appends, so the first call gives index 0, the second gives index 1, and so on. The file comment says so itself: entries carry no index, and the order of the Add calls alone sets an entry's place. That is a rule a person has to keep by hand over 29 parameters, two output levels and five curves.

The header that goes with these tables declares EQuarvexCoreParam, EQuarvexCoreOutput and EQuarvexCoreCurve, each ending in a count enumerator, and describes the parameters as being in index order. So the same order exists twice, once as names and once as a sequence of statements. The two agree today, but neither the compiler nor the running program compares them. I want the statements to use the names, so that the order has one source.

Two small slips show what the present lines allow. Suppose someone swaps the statements for "Dyn Threshold" and "Dyn Ceiling". The index kDynThreshold is 5, and GetAt(5) then gives the record named "Dyn Ceiling" with a default of 100 instead of the threshold's default of 0. Both records are real values from 0 to 100 in percent, so nothing about the types or ranges gives the mistake away.

The second slip is worse. Suppose the "Shift Amount" statement is lost. Index 9, which is kShiftAmount, then describes "X+ Down", every later entry moves up by one, and the table holds 28 records. Asking it for kMix, which is 28, reads past the end, because the collection's GetAt does not test its index.

My solution is a small class template, TInfoTable, that has one slot per enumerator. Set takes an enumerator and a record and stores the record in that slot. Collect then walks the slots from 0 upwards and adds each record to the ordinary collection. With the swapped statements from before, slot 5 still receives the record whose default is 0, because the statement names kDynThreshold. With "Shift Amount" missing, Collect reaches slot 9, finds it empty and throws std::bad_optional_access instead of returning a shifted table.

I considered a lighter version that keeps infos.Add and asserts that infos.GetCount() equals the enumerator before each call. It would catch a swap, but only in builds with assertions enabled, and the statements would still have to stand in index order. It would also need a separate test at the end for a missing last entry. Slots remove the ordering rule altogether, and the completeness test comes with the walk over them.

Assigning through the collection's own operator[] is another option that the existing types suggest. It needs the collection to have its full size first, which means adding placeholder records and overwriting them. A forgotten entry would then leave a placeholder in the table, which is as quiet a failure as the present one. Changing TInfoCollection to support gaps is no better, since it is a common framework type and probably serves many other filters.

The index type is a template parameter, so each table accepts only its own enumeration. Passing kDynLevel to the parameter table does not compile, because one unscoped enumeration does not convert to another. The count enumerator sets the number of slots, and Set uses the array's at function, so passing the count itself as an index throws std::out_of_range. If an enumerator is added to the header without a description, the new slot stays empty and Collect fails.

Two entries for one enumerator need a decision. If the second simply replaced the first, a copied statement with a stale enumerator could overwrite a good record. When the copy was meant for another index, Collect would complain about the empty slot, but a surplus statement would go unnoticed. Set therefore throws std::logic_error when the slot is already filled. I prefer exceptions to assertions here because these are programming errors that occur on the first build of the table in every configuration, so any test that fetches the table meets them.

AddCurvePoint takes the collection as its first argument and appends to it, which no longer fits. I turn it into CurvePoint, which returns the record in the same way that Axis does for curves, and the caller passes that record to Set. The type, the null unit and the empty comment stay the same, and so do the arguments at the ten call sites. The rule that "Up" points away from zero on the negative half stays where it is.

The life of the records needs a look. A record that goes into a slot is copied once by Set and once more by the collection's Add, where today there is only the copy in Add. CParamInfo has a copy constructor that Add already relies on, so a second copy should give the same converter, mapper and range. The cost is about one extra copy per entry, and it is paid once per process, because each getter keeps its table in a static local. The bit depth list still passes the c_str of a temporary string, and List is still called within the same statement, so the pointer is as valid as before.

Callers should notice nothing. The getters keep their signatures and return the same collection types, and QuarvexCore passes them to SetInputParamInfos, Assign and SetOutputCurveInfos. Because the statements already stand in enumerator order, each record keeps its index. Two comments do become false, though: the one at the top about the order of the Add calls, and the one above GetQuarvexCoreCurveInfos, which tells the vector of curve functions to follow the order of this table. That vector now has to follow EQuarvexCoreCurve, which is the order that decides the table.

One thing the slots cannot check is whether the text belongs to the enumerator. Writing "Y+ Down" under kXPlusDown would still build a complete table. With the name and the text on the same statement, such a mismatch is at least easy to see in review, whereas today a reader has to count calls to find out which index a line fills.

A test should pin the result through the getters, since TInfoTable is local to this file. It should check that the counts equal kQuarvexCoreParamsCount, kQuarvexCoreOutputsCount and kQuarvexCoreCurvesCount. It should also compare a few names and defaults at their enumerators, for example 0 for kDynThreshold, 100 for kDynCeiling, 32 for kBitDepth and "Mix" at kMix. The near-identical curve points deserve the closest check: kXMinusUp should default to -1 and kXMinusDown to 0.

@@ -2,8 +2,8 @@
  * Builds the fixed descriptions of the distortion core's parameters, its two output levels and its
  * display curves. Small helpers make the value texts, position mappers and axes, the Make
  * functions assemble these into collections, and three getters each build their table on the first
- * call and then return the same object. Entries carry no index, so the order of the Add calls
- * alone sets an entry's place in its table.
+ * call and then return the same object. Every entry is set under its enumerator from the header,
+ * which alone decides its place in the table; the order of the Set calls has no effect.
  */
 #include "PluginsFilters/Quarvex/QuarvexCoreInfos.h"
 
@@ -18,6 +18,9 @@
 #include "Wexel/DataModel/Objects/ParamValueToText.h"
 #include "Wexel/Math/Functions/NamedFunction.h"
 
+#include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace PluginsFilters {
@@ -38,6 +41,29 @@
 
 namespace ParamType = Wexel::DataModel::Objects::ParamType;
 
+// Gathers the entries of one table, with one slot for each enumerator of Index below Count. An
+// enumerator with two entries or with none is a programming error and throws.
+template <class Info, class Collection, class Index, int Count> class TInfoTable {
+public:
+    void Set(Index index, const Info &info) {
+        std::optional<Info> &entry = m_entries.at(index);
+        if (entry)
+            throw std::logic_error("Two entries for one enumerator");
+        entry.emplace(info);
+    }
+
+    // The entries in enumerator order; value() throws for an empty slot.
+    Collection Collect() const {
+        Collection infos;
+        for (const std::optional<Info> &entry : m_entries)
+            infos.Add(entry.value());
+        return infos;
+    }
+
+private:
+    std::array<std::optional<Info>, Count> m_entries;
+};
+
 // Each call makes a new object, so no two parameters share one. The unit is not part of this text;
 // it goes to CParamInfo separately.
 IParamValueToText *Number(const char *format) {
@@ -70,64 +96,68 @@
                                        Wexel::Math::GetSharedNormLog3Function()->Clone());
 }
 
-void AddCurvePoint(CParamInfoCollection &infos, const char *name, double min, double max, double defaultValue) {
-    infos.Add(CParamInfo(ParamType::Real, min, max, defaultValue, name, nullptr, ""));
+CParamInfo CurvePoint(const char *name, double min, double max, double defaultValue) {
+    return CParamInfo(ParamType::Real, min, max, defaultValue, name, nullptr, "");
 }
 
 CParamInfoCollection MakeParamInfos() {
-    CParamInfoCollection infos;
-    infos.Add(CParamInfo(ParamType::Real, 0, 100, 0, "Dyn Range", "%", "", Number("%.0f")));
+    TInfoTable<CParamInfo, CParamInfoCollection, EQuarvexCoreParam, kQuarvexCoreParamsCount> table;
+    table.Set(kDynRange, CParamInfo(ParamType::Real, 0, 100, 0, "Dyn Range", "%", "", Number("%.0f")));
     // 0 ms is a legal value here and for the release, so whatever derives a rate from these times
     // has to cope with zero.
-    infos.Add(CParamInfo(ParamType::Real, 0, 500, 5, "Dyn Attack", "ms", "", Number("%.1f"), TimeMapper(500)));
-    infos.Add(CParamInfo(ParamType::Real, 0, 5000, 1000, "Dyn Release", "ms", "", Number("%.1f"), TimeMapper(5000)));
-    infos.Add(CParamInfo(ParamType::Real, -100, 100, 0, "Dyn Attack Shape", "%", "", Number("%+.0f")));
-    infos.Add(CParamInfo(ParamType::Real, -100, 100, 0, "Dyn Release Shape", "%", "", Number("%+.0f")));
-    infos.Add(CParamInfo(ParamType::Real, 0, 100, 0, "Dyn Threshold", "%", "", Number("%.0f")));
-    infos.Add(CParamInfo(ParamType::Real, 0, 100, 100, "Dyn Ceiling", "%", "", Number("%.0f")));
-    infos.Add(CParamInfo(ParamType::Integer, 0, 2, 0, "Oversample", nullptr, "", List("None;2x;4x")));
+    table.Set(kDynAttack,
+              CParamInfo(ParamType::Real, 0, 500, 5, "Dyn Attack", "ms", "", Number("%.1f"), TimeMapper(500)));
+    table.Set(kDynRelease,
+              CParamInfo(ParamType::Real, 0, 5000, 1000, "Dyn Release", "ms", "", Number("%.1f"), TimeMapper(5000)));
+    table.Set(kDynAttackShape, CParamInfo(ParamType::Real, -100, 100, 0, "Dyn Attack Shape", "%", "", Number("%+.0f")));
+    table.Set(kDynReleaseShape,
+              CParamInfo(ParamType::Real, -100, 100, 0, "Dyn Release Shape", "%", "", Number("%+.0f")));
+    table.Set(kDynThreshold, CParamInfo(ParamType::Real, 0, 100, 0, "Dyn Threshold", "%", "", Number("%.0f")));
+    table.Set(kDynCeiling, CParamInfo(ParamType::Real, 0, 100, 100, "Dyn Ceiling", "%", "", Number("%.0f")));
+    table.Set(kOversample, CParamInfo(ParamType::Integer, 0, 2, 0, "Oversample", nullptr, "", List("None;2x;4x")));
     // Equal steps of position multiply the frequency by equal factors, so the middle is near 663
     // Hz, the square root of 20 * 22000. A logarithmic range needs a lower end above 0.
-    infos.Add(CParamInfo(ParamType::Real, 20, 22000, 20, "Shift Freq", "Hz", "",
-                         Wexel::Audio::DSP::Filters::NewFrequencyText(),
-                         new CLogPositionMapper(ParamType::Real, 20, 22000)));
-    infos.Add(CParamInfo(ParamType::Integer, 0, 100, 0, "Shift Amount", nullptr, ""));
+    table.Set(kShiftFreq, CParamInfo(ParamType::Real, 20, 22000, 20, "Shift Freq", "Hz", "",
+                                     Wexel::Audio::DSP::Filters::NewFrequencyText(),
+                                     new CLogPositionMapper(ParamType::Real, 20, 22000)));
+    table.Set(kShiftAmount, CParamInfo(ParamType::Integer, 0, 100, 0, "Shift Amount", nullptr, ""));
     // The default points (0, 0) and (1, 1) lie on the line out = in.
-    AddCurvePoint(infos, "X+ Down", 0, 1, 0);
-    AddCurvePoint(infos, "Y+ Down", 0, 1, 0);
-    AddCurvePoint(infos, "X+ Up", 0, 1, 1);
-    AddCurvePoint(infos, "Y+ Up", 0, 1, 1);
-    AddCurvePoint(infos, "Y+ Max", 0, 1, 1);
+    table.Set(kXPlusDown, CurvePoint("X+ Down", 0, 1, 0));
+    table.Set(kYPlusDown, CurvePoint("Y+ Down", 0, 1, 0));
+    table.Set(kXPlusUp, CurvePoint("X+ Up", 0, 1, 1));
+    table.Set(kYPlusUp, CurvePoint("Y+ Up", 0, 1, 1));
+    table.Set(kYPlusMax, CurvePoint("Y+ Max", 0, 1, 1));
     // The negative half mirrors the positive one: "Up" points away from zero, so its default -1 is
     // the minimum of the range.
-    AddCurvePoint(infos, "X- Down", -1, 0, 0);
-    AddCurvePoint(infos, "Y- Down", -1, 0, 0);
-    AddCurvePoint(infos, "X- Up", -1, 0, -1);
-    AddCurvePoint(infos, "Y- Up", -1, 0, -1);
-    AddCurvePoint(infos, "Y- Max", -1, 0, -1);
-    infos.Add(CParamInfo(ParamType::Boolean, 0, 1, 1, "Symmetric", nullptr, "", List("No;Yes")));
-    infos.Add(CParamInfo(ParamType::Real, 0, 100, 0, "Smooth", "%", "", Number("%.0f")));
-    infos.Add(CParamInfo(ParamType::Real, 0, 100, 0, "Rectify", "%", "", Number("%.0f")));
+    table.Set(kXMinusDown, CurvePoint("X- Down", -1, 0, 0));
+    table.Set(kYMinusDown, CurvePoint("Y- Down", -1, 0, 0));
+    table.Set(kXMinusUp, CurvePoint("X- Up", -1, 0, -1));
+    table.Set(kYMinusUp, CurvePoint("Y- Up", -1, 0, -1));
+    table.Set(kYMinusMax, CurvePoint("Y- Max", -1, 0, -1));
+    table.Set(kSymmetric, CParamInfo(ParamType::Boolean, 0, 1, 1, "Symmetric", nullptr, "", List("No;Yes")));
+    table.Set(kSmooth, CParamInfo(ParamType::Real, 0, 100, 0, "Smooth", "%", "", Number("%.0f")));
+    table.Set(kRectify, CParamInfo(ParamType::Real, 0, 100, 0, "Rectify", "%", "", Number("%.0f")));
     // The first value is 1, so the number is the bit count up to 31 and 32 reads "Off", the
     // default. The temporary string ends with this statement, so its pointer is valid only until
     // then.
-    infos.Add(CParamInfo(ParamType::Integer, 1, 32, 32, "Bit Depth", nullptr, "", List(BitDepthTexts().c_str(), 1)));
-    infos.Add(CParamInfo(ParamType::Real, 0, 100, 100, "Shape Mix", "%", "", Number("%.0f")));
-    infos.Add(CParamInfo(ParamType::Real, 0, 11, 0, "Drive", nullptr, "", Number("%.1f")));
+    table.Set(kBitDepth,
+              CParamInfo(ParamType::Integer, 1, 32, 32, "Bit Depth", nullptr, "", List(BitDepthTexts().c_str(), 1)));
+    table.Set(kShapeMix, CParamInfo(ParamType::Real, 0, 100, 100, "Shape Mix", "%", "", Number("%.0f")));
+    table.Set(kDrive, CParamInfo(ParamType::Real, 0, 11, 0, "Drive", nullptr, "", Number("%.1f")));
     // The value is an exponent of two: 3 reads "8x" and 8 reads "256x".
-    infos.Add(CParamInfo(ParamType::Integer, 0, 8, 0, "Decimation", nullptr, "",
-                         List("None;2x;4x;8x;16x;32x;64x;128x;256x")));
-    infos.Add(CParamInfo(ParamType::Integer, 0, 6, 0, "Anti Alias", nullptr, "",
-                         List("None;Weak;Light;Normal;Medium;Strong;Full")));
-    infos.Add(CParamInfo(ParamType::Real, 0, 100, 100, "Mix", "%", "", Number("%.0f")));
-    return infos;
+    table.Set(kDecimation, CParamInfo(ParamType::Integer, 0, 8, 0, "Decimation", nullptr, "",
+                                      List("None;2x;4x;8x;16x;32x;64x;128x;256x")));
+    table.Set(kAntiAlias, CParamInfo(ParamType::Integer, 0, 6, 0, "Anti Alias", nullptr, "",
+                                     List("None;Weak;Light;Normal;Medium;Strong;Full")));
+    table.Set(kMix, CParamInfo(ParamType::Real, 0, 100, 100, "Mix", "%", "", Number("%.0f")));
+    return table.Collect();
 }
 
 CParamInfoCollection MakeOutputInfos() {
-    CParamInfoCollection infos;
-    infos.Add(CParamInfo(ParamType::Real, 0, 100, 0, "Dyn Level", "%", ""));
-    infos.Add(CParamInfo(ParamType::Real, 0, 100, 0, "Dist Level", "%", ""));
-    return infos;
+    TInfoTable<CParamInfo, CParamInfoCollection, EQuarvexCoreOutput, kQuarvexCoreOutputsCount> table;
+    table.Set(kDynLevel, CParamInfo(ParamType::Real, 0, 100, 0, "Dyn Level", "%", ""));
+    table.Set(kDistLevel, CParamInfo(ParamType::Real, 0, 100, 0, "Dist Level", "%", ""));
+    return table.Collect();
 }
 
 // An axis is described as a real parameter; its default of 0 lies within each range used below.
@@ -138,14 +168,15 @@
 CCurveInfoCollection MakeCurveInfos() {
     const CParamInfo in = Axis("In", -1, 1), out = Axis("Out", -1, 1);
     const CParamInfo values = Axis(nullptr, -1, 1), count = Axis("count", 0, 1);
-    CCurveInfoCollection infos;
+    TInfoTable<CCurveInfo, CCurveInfoCollection, EQuarvexCoreCurve, kQuarvexCoreCurvesCount> table;
     // Time ends at 0 and reaches back 0.2 s, so earlier input has negative times.
-    infos.Add(CCurveInfo("Input Waveform", "", Axis("time", -0.2, 0, "s"), Axis("value", -1, 1), nullptr));
-    infos.Add(CCurveInfo("Input Values", "", values, count, nullptr));
-    infos.Add(CCurveInfo("Response", "", in, out, nullptr));
-    infos.Add(CCurveInfo("Full Response", "", in, out, nullptr));
-    infos.Add(CCurveInfo("Output Values", "", values, count, nullptr));
-    return infos;
+    table.Set(kInputWaveform,
+              CCurveInfo("Input Waveform", "", Axis("time", -0.2, 0, "s"), Axis("value", -1, 1), nullptr));
+    table.Set(kInputValues, CCurveInfo("Input Values", "", values, count, nullptr));
+    table.Set(kResponse, CCurveInfo("Response", "", in, out, nullptr));
+    table.Set(kFullResponse, CCurveInfo("Full Response", "", in, out, nullptr));
+    table.Set(kOutputValues, CCurveInfo("Output Values", "", values, count, nullptr));
+    return table.Collect();
 }
 
 } // namespace
@@ -161,7 +192,7 @@
 }
 
 // CQuarvexCore holds its curves as a vector of unnamed function pointers, so that vector has to
-// follow the order of this table.
+// follow the order of EQuarvexCoreCurve, as this table does.
 const Wexel::Audio::DSP::CCurveInfos &GetQuarvexCoreCurveInfos() {
     static const CCurveInfoCollection infos = MakeCurveInfos();
     return infos;
